In the segmented title styles 26 to 29, the rule for when something enters, rests and leaves, and how opaque it is, is written out separately for line 0, for the paired block and for the two lines drawn apart. The copies disagree in small ways about the moment at which leaving begins, so a timing change has to be repeated by hand and can easily go wrong. Please have that rule decided in one place for all four styles, with the differences stated openly. The drawn frames must stay exactly as they are, including those of very short titles.

A segment of styles 26 to 29 has three parts: it enters, it rests, and it leaves. The present code works this out again in each drawing routine. DrawFirstSegment compares t with P and D - P, while DrawSegmentPairBlock and DrawSegmentPairApart each derive inEnd, outStart and end from s0, P and timing.D. Each routine then runs its own chain of comparisons and its own TitleFadeIn and TitleFadeOut calls.

DrawFirstSegment and DrawSegmentPairBlock are really the same routine. In segment 0, s0 is 0, so P is inEnd and D - P is outStart. Both routines centre a mask, choose its opacity, compute g as half the mask width plus half the frame width, and for style 26 pick between DrawSegmentMirrorIn, DrawSegmentMirrorOut and a plain centred draw. Only the mask differs.

The copies also disagree at one boundary. In style 26 the opacity switches to the fade-out at t >= outStart, but the mirrored movement begins only at t > outStart. In style 28 both lines already use the fly-out routines at t == outStart. In style 29, B starts its fly-out at exactly outStart, whereas A still rests at end - p2 and moves only after it. None of this is written down, so a person aligning the comparisons could change a frame without noticing.

I therefore want one function that answers what a thing does at time t, given the interval in which it enters and the interval in which it leaves. Its answer is a phase, the start and length of the current movement, and an opacity. Drawing then only consumes that answer. The boundary case becomes an explicit argument, restAtOut, which says whether the first moment of the leaving interval still counts as rest.

I considered using a strict comparison everywhere, which would make that argument unnecessary. For styles 26 and 27 this is safe, because the documented TitleFadeOut formula gives 65536 at the start of its span, which equals kTitleFull. For style 28 it would replace a fly-out call with DrawTitleCentredX at outStart. A fly-out that has covered no distance is probably centred too, but that depends on rounding elsewhere, and a restructuring should not rest on such a guess.

The opposite choice, leaving at outStart in every style, would be worse for style 26. DrawSegmentMirrorOut with a distance of 0 draws two copies at the same place, where today there is one. On partially covered edge pixels, two blends give a stronger result than one, so the text would probably look heavier for that frame. Keeping the argument avoids both problems.

The boundaries themselves belong in SSegmentTiming. SegmentTimingAt already knows the segment length and P, so it can fill in inEnd, outStart and end once. After that no routine needs D, and D can be a local value there. The comment above the struct has to describe the new fields, since it currently explains entering and leaving only through P.

Take a title of 3 lines lasting 8000 ms. There are two segments, D is 4000, and since 8000 is not below 6000, P is 1500. Segment 1 has s0 4000, inEnd 5500, outStart 6500 and end 8000. At t = 6500, style 26 draws its block once, centred, at opacity 65536 today. With restAtOut true the step is resting at kTitleFull, which leads to the same single draw. Style 28 at the same t passes false and still calls both fly-outs with start 6500 and length 1500.

At t = 7250 in style 26, the present lines give a fade-out opacity of 32768 and a mirror distance of g * 750 / 1500. The new lines compute the same distance from the step's start 6500 and length 1500, and the opacity comes from the same TitleFadeOut arguments. The integer multiplication before division keeps its order, so the truncation is unchanged too.

Style 29 fits the same function once each line has its own intervals. With p2 at 750, A enters over 4000 to 4750 and leaves over 7250 to 8000, while B enters over 4750 to 5500 and leaves over 6500 to 7250. At t = 5000, A rests and B is entering with start 4750, length 750 and opacity 21845, just as in the second branch today. At t = 7250, A passes restAtOut true and still rests, while B finishes its fly-out.

B needs one further condition, because today it is not drawn at all up to s0 + p2, nor after end - p2. Calling its fly routines there would pass an opacity of 0 or below. That probably draws nothing, but I prefer to return before B's step is computed, so the calls made are the same as now. A is still drawn before B.

Short titles need care because the intervals collapse. With 3 lines and a duration of 2, D and P are both 1. At t = 1, s0 is 1, inEnd is 2 and outStart is 1, so the entering and leaving tests both hold. The present chains test entering first, so the function does as well. When P is 1, p2 is also 1, and B's leaving interval has length 0. The length P - p2 passed today is also 0, and the mirror division is only ever reached with the full P, which is at least 1.

For drawing, one helper handles whatever moves as a whole: line 0 in all four styles and the pair block in styles 26 and 27. It centres the mask and uses the mirror movement only for style 26 outside rest. A second helper handles one line of styles 28 and 29 and chooses the left or right fly routine from the phase. DrawSegmentMirrorIn and DrawSegmentMirrorOut can stay as they are, because they already take a distance and an opacity.

A useful test compares frames before and after for each of the four styles, with an odd and an even number of lines. The times that matter are s0, inEnd, outStart and their neighbours, and for style 29 also s0 + p2 and end - p2. A duration of a few milliseconds should be included to pin the rule that entering takes precedence. DrawTitleStyle reaches this code through DrawTitleSegments with the same arguments, so callers need no change.

@@ -64,26 +64,94 @@
 
 // The times of a segmented title of n lines and duration d at time t: a
 // segment lasts D (line 0, then a pair of lines each), s is the segment at
-// t and s0 its start; a segment enters during its first P and leaves during
-// its last P.
+// t, s0 its start and end its end; a segment enters during its first P, up
+// to inEnd, and leaves during its last P, from outStart.
 struct SSegmentTiming {
-  std::int64_t D = 1;
   std::int64_t s = 0;
   std::int64_t s0 = 0;
   std::int64_t P = 1;
+  std::int64_t inEnd = 1;
+  std::int64_t outStart = 0;
+  std::int64_t end = 1;
 };
 
 SSegmentTiming SegmentTimingAt(int n, int t, int d) {
   SSegmentTiming timing;
   const std::int64_t halfN = n / 2;
   const std::int64_t k = halfN + 1;
-  timing.D = std::max<std::int64_t>(d / k, 1);
-  timing.s = t / timing.D;
-  timing.s0 = timing.s * timing.D;
+  const std::int64_t D = std::max<std::int64_t>(d / k, 1);
+  timing.s = t / D;
+  timing.s0 = timing.s * D;
+  timing.end = timing.s0 + D;
   std::int64_t P = 1500;
   if (d < halfN * 3000 + 3000) P = d / (2 * halfN + 2);
   timing.P = std::max<std::int64_t>(P, 1);
+  timing.inEnd = timing.s0 + timing.P;
+  timing.outStart = timing.end - timing.P;
   return timing;
+}
+
+// Whether a line or block is coming, standing in its place or going.
+enum class SegmentPhase { kEntering, kResting, kLeaving };
+
+// What a line or block does at one time: its phase, the start and length of
+// the movement (without meaning at rest) and its opacity.
+struct SSegmentStep {
+  SegmentPhase phase = SegmentPhase::kResting;
+  std::int64_t start = 0;
+  std::int64_t length = 1;
+  std::int64_t opacity = kTitleFull;
+};
+
+// The step at t of what enters over [in, inEnd] and leaves over
+// [out, outEnd]; entering goes first where the two meet. At out itself it
+// still rests when restAtOut, and is leaving already otherwise.
+SSegmentStep SegmentStepAt(std::int64_t t, std::int64_t in, std::int64_t inEnd, std::int64_t out,
+                           std::int64_t outEnd, bool restAtOut) {
+  SSegmentStep step;
+  if (t <= inEnd) {
+    step = {SegmentPhase::kEntering, in, inEnd - in, TitleFadeIn(t, in, inEnd)};
+  } else if (t > out || (t == out && !restAtOut)) {
+    step = {SegmentPhase::kLeaving, out, outEnd - out, TitleFadeOut(t, out, outEnd)};
+  }
+  return step;
+}
+
+// A mask that fills its segment alone, in the middle of the frame, faded in
+// and out; style 26 flies it in from both edges and out across. It is drawn
+// once, not as two copies, at the moment leaving starts.
+void DrawSegmentWhole(CBaseImage& frame, const TitleMask& m, int style, int t, const SSegmentTiming& timing,
+                      DWORD color) {
+  const int W = frame.GetWidth();
+  const int x = W / 2 - m.width / 2;
+  const int y = frame.GetHeight() / 2 - m.height / 2;
+  const SSegmentStep step = SegmentStepAt(t, timing.s0, timing.inEnd, timing.outStart, timing.end, true);
+  if (style != 26 || step.phase == SegmentPhase::kResting) {
+    DrawTitleMaskPart(frame, x, y, *m.image, 0, 0, m.width, m.height, color, step.opacity);
+    return;
+  }
+  const std::int64_t g = m.width / 2 + W / 2;
+  const std::int64_t distance = g * (t - step.start) / step.length;
+  if (step.phase == SegmentPhase::kEntering) {
+    DrawSegmentMirrorIn(frame, m, y, distance, color, step.opacity);
+  } else {
+    DrawSegmentMirrorOut(frame, m, y, distance, color, step.opacity);
+  }
+}
+
+// One line of a pair drawn apart, at row y: centred at rest, else flying in
+// or out on the left or the right.
+void DrawSegmentFlight(CBaseImage& frame, const TitleMask& m, int y, bool left, int t, const SSegmentStep& step,
+                       DWORD color) {
+  if (step.phase == SegmentPhase::kResting) {
+    DrawTitleCentredX(frame, m, y, color, step.opacity);
+  } else if (step.phase == SegmentPhase::kEntering) {
+    const auto flyIn = left ? DrawTitleFlyInLeft : DrawTitleFlyInRight;
+    flyIn(frame, m, y, t, step.start, step.length, color, step.opacity);
+  } else {
+    const auto flyOut = left ? DrawTitleFlyOutLeft : DrawTitleFlyOutRight;
+    flyOut(frame, m, y, t, step.start, step.length, color, step.opacity);
+  }
 }
 
 // Segment 0: line 0 alone in the middle, faded in and out; style 26 flies
@@ -92,31 +160,10 @@
                       DWORD color) {
   const int W = frame.GetWidth();
   const int H = frame.GetHeight();
-  const std::int64_t D = timing.D;
-  const std::int64_t P = timing.P;
   renderer.RenderLineWindow(1, 0, false);
   const TitleMask m = FitTitleLine(renderer, 0, W - W / 5, H - H / 5);
   if (!m) return;
-  const int x = W / 2 - m.width / 2;
-  const int y = H / 2 - m.height / 2;
-  std::int64_t opacity = kTitleFull;
-  if (t <= P) {
-    opacity = TitleFadeIn(t, 0, P);
-  } else if (t >= D - P) {
-    opacity = TitleFadeOut(t, D - P, D);
-  }
-  if (style == 26) {
-    const std::int64_t g = m.width / 2 + W / 2;
-    if (t <= P) {
-      DrawSegmentMirrorIn(frame, m, y, g * t / P, color, opacity);
-    } else if (t > D - P) {
-      DrawSegmentMirrorOut(frame, m, y, g * (t - (D - P)) / P, color, opacity);
-    } else {
-      DrawTitleMaskPart(frame, x, y, *m.image, 0, 0, m.width, m.height, color, opacity);
-    }
-  } else {
-    DrawTitleMaskPart(frame, x, y, *m.image, 0, 0, m.width, m.height, color, opacity);
-  }
+  DrawSegmentWhole(frame, m, style, t, timing, color);
 }
 
 // The pair of lines of a later segment: line a (A) and a + 1 (B), either
@@ -156,37 +203,11 @@
 // style 26 flies the block in from both edges and out across.
 void DrawSegmentPairBlock(CBaseImage& frame, const SSegmentPair& pair, int style, int t,
                           const SSegmentTiming& timing, DWORD color) {
-  const int W = frame.GetWidth();
-  const int H = frame.GetHeight();
-  const std::int64_t s0 = timing.s0;
-  const std::int64_t P = timing.P;
-  const std::int64_t inEnd = s0 + P;
-  const std::int64_t outStart = s0 + timing.D - P;
-  const std::int64_t end = s0 + timing.D;
   TitleMask block = SegmentBlock(pair.gw, pair.gh + pair.hb);
   if (!block) return;
   ScaleIntoSegmentBlock(block, pair.lineA, pair.gw / 4, 0, 3 * pair.gw / 4, pair.gh);
   ScaleIntoSegmentBlock(block, pair.lineB, 0, pair.gh, pair.gw, pair.gh + pair.hb);
-  const int x = W / 2 - block.width / 2;
-  const int y = H / 2 - block.height / 2;
-  std::int64_t opacity = kTitleFull;
-  if (t <= inEnd) {
-    opacity = TitleFadeIn(t, s0, inEnd);
-  } else if (t >= outStart) {
-    opacity = TitleFadeOut(t, outStart, end);
-  }
-  if (style == 27) {
-    DrawTitleMaskPart(frame, x, y, *block.image, 0, 0, block.width, block.height, color, opacity);
-    return;
-  }
-  const std::int64_t g = block.width / 2 + W / 2;
-  if (t <= inEnd) {
-    DrawSegmentMirrorIn(frame, block, y, g * (t - s0) / P, color, opacity);
-  } else if (t > outStart) {
-    DrawSegmentMirrorOut(frame, block, y, g * (t - outStart) / P, color, opacity);
-  } else {
-    DrawTitleMaskPart(frame, x, y, *block.image, 0, 0, block.width, block.height, color, opacity);
-  }
+  DrawSegmentWhole(frame, block, style, t, timing, color);
 }
 
 // Styles 28 and 29: A above the middle row, B below it. Style 28 flies both
@@ -195,11 +216,6 @@
 void DrawSegmentPairApart(CTitleRenderer& renderer, CBaseImage& frame, const SSegmentPair& pair, int style, int t,
                           const SSegmentTiming& timing, DWORD color) {
   const int H = frame.GetHeight();
-  const std::int64_t s0 = timing.s0;
-  const std::int64_t P = timing.P;
-  const std::int64_t inEnd = s0 + P;
-  const std::int64_t outStart = s0 + timing.D - P;
-  const std::int64_t end = s0 + timing.D;
   TitleMask blockA;
   if (pair.lineA != nullptr) {
     blockA = SegmentBlock(pair.gw, pair.gh);
@@ -211,35 +227,21 @@
   const int yA = H / 2 - pair.gh;
   const int yB = H / 2;
   if (style == 28) {
-    if (t <= inEnd) {
-      const std::int64_t opacity = TitleFadeIn(t, s0, inEnd);
-      DrawTitleFlyInLeft(frame, blockA, yA, t, s0, P, color, opacity);
-      DrawTitleFlyInRight(frame, blockB, yB, t, s0, P, color, opacity);
-    } else if (t >= outStart) {
-      const std::int64_t opacity = TitleFadeOut(t, outStart, end);
-      DrawTitleFlyOutLeft(frame, blockA, yA, t, outStart, P, color, opacity);
-      DrawTitleFlyOutRight(frame, blockB, yB, t, outStart, P, color, opacity);
-    } else {
-      DrawTitleCentredX(frame, blockA, yA, color, kTitleFull);
-      DrawTitleCentredX(frame, blockB, yB, color, kTitleFull);
-    }
+    const SSegmentStep step = SegmentStepAt(t, timing.s0, timing.inEnd, timing.outStart, timing.end, false);
+    DrawSegmentFlight(frame, blockA, yA, true, t, step, color);
+    DrawSegmentFlight(frame, blockB, yB, false, t, step, color);
     return;
   }
-  const std::int64_t p2 = std::max<std::int64_t>(P / 2, 1);
-  if (t <= s0 + p2) {
-    DrawTitleFlyInLeft(frame, blockA, yA, t, s0, p2, color, TitleFadeIn(t, s0, s0 + p2));
-  } else if (t <= inEnd) {
-    DrawTitleCentredX(frame, blockA, yA, color, kTitleFull);
-    DrawTitleFlyInRight(frame, blockB, yB, t, s0 + p2, P - p2, color, TitleFadeIn(t, s0 + p2, inEnd));
-  } else if (t < outStart) {
-    DrawTitleCentredX(frame, blockA, yA, color, kTitleFull);
-    DrawTitleCentredX(frame, blockB, yB, color, kTitleFull);
-  } else if (t <= end - p2) {
-    DrawTitleCentredX(frame, blockA, yA, color, kTitleFull);
-    DrawTitleFlyOutRight(frame, blockB, yB, t, outStart, P - p2, color, TitleFadeOut(t, outStart, end - p2));
-  } else {
-    DrawTitleFlyOutLeft(frame, blockA, yA, t, end - p2, p2, color, TitleFadeOut(t, end - p2, end));
-  }
+  // The lines take turns: B is there only after inTurn and up to outTurn,
+  // and A rests for all of that time.
+  const std::int64_t p2 = std::max<std::int64_t>(timing.P / 2, 1);
+  const std::int64_t inTurn = timing.s0 + p2;
+  const std::int64_t outTurn = timing.end - p2;
+  const SSegmentStep stepA = SegmentStepAt(t, timing.s0, inTurn, outTurn, timing.end, true);
+  DrawSegmentFlight(frame, blockA, yA, true, t, stepA, color);
+  if (t <= inTurn || t > outTurn) return;
+  const SSegmentStep stepB = SegmentStepAt(t, inTurn, timing.inEnd, timing.outStart, outTurn, false);
+  DrawSegmentFlight(frame, blockB, yB, false, t, stepB, color);
 }
 
 }  // namespace
